The two ways a command line can be rejected, a parse error and an unexpected argument, each spell out the same exit code, output stream and "see --help" wording by hand. Anyone changing how wrong usage is answered has to keep both copies in step. State that answer once, so the two cases cannot drift apart. Messages and exit codes must stay exactly as they are.

ParseCommandLine declares a CommandLine just before the call to parser.parse and then fills it field by field in each failure branch. When parser.parse fails, and again when there are positional arguments, it sets run to false, exitCode to 2 and toStdout to false, builds a text and returns. The two texts are also the same sentence: the program name, a reason, and the hint to see --help. Only the reason differs, yet the duplicated format strings hide that. The comment about passing both values through one arg call stands only in the first branch, although the second one relies on the same precaution.

I want a small file-local function, UsageError, that takes the program name and the reason and returns the finished CommandLine. Each branch then becomes a condition and a return, and the reader sees at once what distinguishes them. A lambda inside ParseCommandLine could capture program, but it would lengthen a function that is already long. Another possibility is to merge both conditions and pick the reason with a conditional expression, but that blurs the order of the checks. The header needs nothing new, because the function is static and main.cpp keeps calling ParseCommandLine as before.

The delicate part is the percent sign. The unexpected argument comes straight from the user, so it may contain something like %1. In the new code the argument goes through arg twice: first into the reason, then, as part of the reason, into the full message. The first call has a single marker and does not rescan what it inserts. The second call takes program and reason together, so markers inside either value are left alone. Splitting that second call into two chained ones would break this, which is why the comment moves along with the format string into UsageError.

For the arguments zunt level2, the present code returns exitCode 2, toStdout false and the text "zunt: unexpected argument 'level2' (see zunt --help)" followed by a newline. Under the new code the reason is "unexpected argument 'level2'", and wrapping it gives the same text, with the same exitCode and toStdout. For zunt 50%1, the quoted part is '50%1' both before and after, since neither arg call replaces the marker the user typed. A parse error passes parser.errorText() as the reason, so its message also stays the same.

With the failures returning their own value, the result variable is needed only from the help branch onwards, so its declaration can move below both checks. Parse errors are still examined before positional arguments, and both before help, so a wrong option next to --help still yields the error. A test should pin the complete text, exitCode, run and toStdout for one stray argument, the same for an argument containing %1, and the case of a stray argument together with --help.

@@ -10,6 +10,19 @@
 #include <QFileInfo>
 
 namespace zunt {
+
+// The answer to a wrong command line: the reason and a hint at --help, not for the standard
+// output, and exit code 2.
+static CommandLine UsageError(const QString& program, const QString& reason) {
+    CommandLine result;
+    result.run = false;
+    result.exitCode = 2;
+    result.toStdout = false;
+    // Both values go in through one arg call, so a percent sign and digit inside the reason
+    // are not replaced in turn.
+    result.text = QStringLiteral("%1: %2 (see %1 --help)\n").arg(program, reason);
+    return result;
+}
 
 CommandLine ParseCommandLine(int argc, char** argv) {
     QStringList args;
@@ -50,24 +63,13 @@
     // Qt's default would read -platform as a row of one-letter options beginning with p.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
 
+    if (!parser.parse(args))
+        return UsageError(program, parser.errorText());
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty())
+        return UsageError(program, QStringLiteral("unexpected argument '%1'").arg(extra.first()));
+
     CommandLine result;
-    if (!parser.parse(args)) {
-        result.run = false;
-        result.exitCode = 2;
-        result.toStdout = false;
-        // Both values go in through one arg call, so a percent sign and digit inside the error
-        // text are not replaced in turn.
-        result.text = QStringLiteral("%1: %2 (see %1 --help)\n").arg(program, parser.errorText());
-        return result;
-    }
-    if (!parser.positionalArguments().isEmpty()) {
-        result.run = false;
-        result.exitCode = 2;
-        result.toStdout = false;
-        result.text = QStringLiteral("%1: unexpected argument '%2' (see %1 --help)\n")
-                          .arg(program, parser.positionalArguments().first());
-        return result;
-    }
     if (parser.isSet(help)) {
         result.run = false;
         result.text = QStringLiteral("Usage: %1 [--user-folder]\n\n%2\n\nOptions:\n")
